pixpack takes a single lesson per run: naming a second file only prints the usage text and exits with status 2. Preparing a folder of lessons therefore needs a shell loop that has to collect the failures itself. Please let both packing and unpacking take several files in one run. A file that fails should be reported without stopping the others, a multi-file run with failures should end by naming the failed files, and the exit status should then be 1. Two different inputs must not silently overwrite each other's output. Running it on one file should behave as it does today.

The limit comes from the argument loop in `main`. It keeps one `std::string input`, and the branch `arg.starts_with("-") || !input.empty()` treats a second file name exactly like an unknown option. With `pixpack A.PIL B.PIL`, the first argument sets `input` to `A.PIL`. The second argument then finds `input` non-empty and returns `Usage()`, which is status 2. Neither lesson is packed, although both names are perfectly good.

Everything after the argument check in `main` already works on that one `input` together with the two flags `unpack` and `raw`. It reports a problem, returns 1, or reaches the final `std::printf` of the output path and returns 0. That is the shape of a function handling one file. So I turn this part into `ConvertFile`, which takes the input by value along with both flags, and I leave a short `main` after it that parses the arguments and loops. The input has to be passed by value because the lookup that ignores case assigns the found name back to it.

I keep the `int` result with 0 and 1 rather than switching to `bool`. The failure paths already return 1 after printing their own message, so their return statements can stay as they are, and the two values keep the meaning they have as exit statuses. The alternative is to wrap the whole conversion in a loop inside `main`. That would turn each of those returns into a counter and a `continue`, and a forgotten one would quietly abandon the remaining files.

Argument parsing still finishes before any file is touched. An unknown option placed after the file names, as in `pixpack A.PIL --bogus`, must still return 2 with nothing written, so the loop only collects names into `inputs` and the conversions begin once the command line is known to be sound. The combination of `--raw` and `--unpack` stays a usage error, and so does a command line without any file. The flags apply to the whole run, wherever they stand among the names.

An empty argument needs a moment's care. Today `pixpack ""` leaves `input` empty and ends in the usage text, while `pixpack "" A.PIL` happens to work because the empty string does not count as a name yet. Collecting only non-empty arguments keeps both results. The reverse order, `pixpack A.PIL ""`, is a usage error now and becomes a plain run on `A.PIL`, which is harmless.

Taking several files introduces one real hazard, which is two inputs that lead to the same output. The tool replaces the input's extension, so `A.PIL` and `A.TXT` both aim at `A.PIX`. The lookup just before the overwrite check also redirects an output to an existing file whose name differs only in case, so `A.PIL` and `a.pil` meet there as well. Replacing an older output when packing is the intended behaviour, but replacing one that the same run produced moments earlier would lose a lesson without a word.

I therefore record each finished pair of input and output in a `Converted` entry, and I check the new output against those entries right after its final name is settled. If an earlier output is the same file and came from a different input, the later input is refused with a message naming all three paths. With `pixpack A.PIL A.TXT`, the first file is written to `A.PIX`. The second one prints `pixpack: A.TXT would overwrite A.PIX, just written from A.PIL` and counts as failed. The first file wins because its result is already on disk and its path has already been printed.

Comparing the path strings would be the obvious test, but it is too weak here. `A.PIX` and `./A.PIX` are different strings for one file. On a file system that ignores case, `a.pix` opens as given, so `FindFileIgnoringCase` returns it in that spelling instead of the `A.PIX` that was just written. `std::filesystem::equivalent` answers the question that matters, namely whether both paths reach the same existing file. I use the overload with a `std::error_code`, because an output that does not exist yet must simply count as not the same, without an exception.

The same lesson named twice should not be an error. `pixpack A.PIL ./A.PIL` has one source, so writing the output again produces the same bytes. That is why the check also compares the two inputs with `SameFile` and lets the second pass through. The recorded list is short, so walking it for each file costs very little, and a map keyed by path would bring back the spelling problem.

The check affects packing and unpacking alike. For unpacking, two scrambled files that share a stem are stopped at this point, before the later guard that protects an edited source. The outcome is the safe one in either case, and the message is more precise, because it says which input of this run produced the file. With a single input the list is empty, so the loop does nothing and a one-file run takes the same path through the conversion as before.

A failing file must not stop the others. Each failure message comes out when it happens, but in a long run it can be buried under warnings about TABs or characters belonging to other files. So I collect the names that fail and, when more than one file was given, finish with a line on `stderr`. For `pixpack A.PIL B.PIL C.PIL` where only `B.PIL` is missing, that line reads `pixpack: 1 of 3 files not packed: B.PIL`, and the exit status is 1. With a single file I leave the line out, since it would only repeat the message just above it.

Standard output stays one path per written file, so a script that reads the single path today gets the same text, and one that passes many files can read them line by line. The summary goes to `stderr` so that it never mixes with those paths. Status 2 remains reserved for a wrong command line, which lets a caller tell a mistyped option from a lesson that could not be converted.

The comment at the top and the usage text both describe a single `FILE.PIL` or `FILE.PIX`, so both have to show that the name may repeat. The top comment also gets the rules about failures, shared outputs and the exit status. New includes are needed for `std::filesystem` and `std::error_code`. No other file has to change, because `SameFile`, `Converted` and `ConvertFile` live in the unnamed namespace.

A test should run the tool in a temporary directory. It should pin that two good files give two outputs and status 0, and that a missing file between two good ones leaves both good outputs written, with status 1 and the closing line. It should also pin that `A.PIL` followed by `A.TXT` keeps the result of `A.PIL`, that naming one file twice succeeds, and that an unknown option after a valid name writes nothing and returns 2. A single missing file should still print just its one message and return 1.

@@ -1,7 +1,7 @@
 // pixpack: prepares lesson files for pixrun.
-//   pixpack [--raw] FILE.PIL    writes the scrambled FILE.PIX beside it
-//   pixpack --unpack FILE.PIX   writes the plain text FILE.PIL beside it (not over a
-//                               source that holds another text)
+//   pixpack [--raw] FILE.PIL...    writes the scrambled FILE.PIX beside each
+//   pixpack --unpack FILE.PIX...   writes the plain text FILE.PIL beside each (not over a
+//                                  source that holds another text)
 // pixrun's lines end in CR LF: a line fetch always drops the two bytes after a line, so
 // a lesson saved with LF alone would lose the first character of every line after the
 // first. Packing turns lone LFs into CR LF, drops a UTF-8 byte-order mark and turns a
@@ -9,9 +9,14 @@
 // a line are only warned about. Files are found whatever the case of their names.
 // The output is written to a temporary file first and renamed, so a failed run never
 // leaves half a lesson behind.
+// Several files are taken one by one: one that fails is reported and the others still go
+// through, and when two of them lead to the same output, the first keeps it. The exit
+// status is 0 only when every file is written.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pixrun/core/program_file.h"
@@ -100,32 +105,29 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: pixpack [--raw] FILE.PIL    writes the scrambled FILE.PIX\n"
-               "       pixpack --unpack FILE.PIX   writes the plain FILE.PIL\n"
+               "usage: pixpack [--raw] FILE.PIL...    writes the scrambled FILE.PIX of each\n"
+               "       pixpack --unpack FILE.PIX...   writes the plain FILE.PIL of each\n"
+               "A file that fails does not stop the others; the exit status is then 1.\n"
                "Lines ending in LF alone are packed with CR LF, a UTF-8 text as code page 437;\n"
                "--raw keeps the bytes.\n");
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  bool unpack = false;
-  bool raw = false;
+// Whether two paths lead to one existing file, however they are spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// A file this run has finished, and what it was written to.
+struct Converted {
   std::string input;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (arg == "--unpack") {
-      unpack = true;
-    } else if (arg == "--raw") {
-      raw = true;
-    } else if (arg.starts_with("-") || !input.empty()) {
-      return Usage();
-    } else {
-      input = arg;
-    }
-  }
-  if (input.empty() || (raw && unpack)) return Usage();
+  std::string output;
+};
+
+// Packs or unpacks one file and adds it to `done`. Returns 0, or 1 after saying why the
+// output is not written.
+int ConvertFile(std::string input, bool unpack, bool raw, std::vector<Converted>* done) {
   // Lessons are DOS names, found whatever their case (as pixrun finds them).
   if (std::string found = pixrun::FindFileIgnoringCase(input); !found.empty()) input = found;
   std::vector<uint8_t> bytes;
@@ -159,6 +161,14 @@
   // An output of another case takes the place of the one there, so pixrun cannot pick a
   // stale copy.
   if (std::string found = pixrun::FindFileIgnoringCase(output); !found.empty()) output = found;
+  // Two files of one run may lead to one output (A.PIL and A.TXT, or names that differ in
+  // case only): the first keeps it. The same file named twice is just written again.
+  for (const Converted& earlier : *done) {
+    if (!SameFile(earlier.output, output) || SameFile(earlier.input, input)) continue;
+    std::fprintf(stderr, "pixpack: %s would overwrite %s, just written from %s\n", input.c_str(),
+                 earlier.output.c_str(), earlier.input.c_str());
+    return 1;
+  }
   if (output == input) {
     std::fprintf(stderr, "pixpack: %s would overwrite its own input\n", input.c_str());
     return 1;
@@ -186,5 +196,44 @@
     return 1;
   }
   std::printf("%s\n", output.c_str());
+  done->push_back({input, output});
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool unpack = false;
+  bool raw = false;
+  std::vector<std::string> inputs;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--unpack") {
+      unpack = true;
+    } else if (arg == "--raw") {
+      raw = true;
+    } else if (arg.starts_with("-")) {
+      return Usage();
+    } else if (!arg.empty()) {
+      inputs.push_back(arg);
+    }
+  }
+  if (inputs.empty() || (raw && unpack)) return Usage();
+  std::vector<Converted> done;
+  std::vector<std::string> failed;
+  for (const std::string& input : inputs) {
+    if (ConvertFile(input, unpack, raw, &done) != 0) failed.push_back(input);
+  }
+  if (failed.empty()) return 0;
+  // The reason for a failure may stand far above, among the notes on other files.
+  if (inputs.size() > 1) {
+    std::string names;
+    for (const std::string& name : failed) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    std::fprintf(stderr, "pixpack: %zu of %zu files not %s: %s\n", failed.size(), inputs.size(),
+                 unpack ? "unpacked" : "packed", names.c_str());
+  }
+  return 1;
+}
